In the stock voucher window, only the supplier box among the header boxes has a tooltip. The four origin voucher boxes look alike, and the F5 search on the voucher number is not announced. The boxes of the brand panel and of the panel with the code and the quantity carry no name at all. A long motive or deposit name can also be cut off, with no way to read the rest.

Please give the header boxes hover help, let those panel boxes say what they take, and make a cut name readable on hover. The supplier's help text must stay as it is.

The header boxes come from the kCampos table. Each row gives a data field, a tag, a maximum length and a place, and CreaCabecera copies those four values onto the box. Nothing in a row says anything to the user. The one piece of hover help sits after the loop, where txtFields(12) gets its text about the optional supplier.

That leaves twelve of the thirteen boxes silent. The worst case is the origin voucher, whose type, branch, number and letter are four separate boxes. A comment above the table says that F5 on the number opens the voucher picker of the type, but the box itself never tells the user so.

The side panels are barer still. TxtMarca_Nombre, TxtMarca_CodArtProv and TxtMarca_Cantidad get a name, and the first two a tag, but there is no label naming them. TxtAux1 and TxtAux2 are in the same position, with only the data fields codigo and Cantidad. A user who opens either panel sees empty boxes and has to know their order.

The third gap is in the descriptions. RecortaFila may narrow the final description below the width of its text, down to zero. Its own comment adds that a row ending in another control keeps the remaining overrun, so a description may also run past the limit. In both cases the user loses the end of the name, and no tooltip holds the whole text.

For the header I put the help in the table as a last member, ayuda, and let the loop set it as the tooltip. The obvious alternative is a series of setToolTip calls by index, as the supplier has now. That would add more fixed numbers to keep in step with the rows, while the table already exists so that a box is described in one place. The supplier's text moves into row 12 word for word, and its separate call goes away. It is read with QString::fromUtf8, which yields the same accented characters as the literal does today.

Since that call disappears, the comment above the struct has to change. It currently names the tooltip code as a user of fixed indexes, which will no longer hold for the supplier. AcomodaCabecera, however, starts to rely on 4 and 5 for the motive and the deposit. The advice to append new rows at the end stays, and the list of who depends on the order becomes correct.

For the panels a tooltip alone is not enough, because the user needs to know which box to click before pointing at anything. TextBox derives from QLineEdit, so setPlaceholderText is available and shows the name inside the box while it is empty. It does not change text(), so code that reads the box still gets an empty string. Once something is typed the placeholder vanishes, and the tooltip with the same name takes over. Separate labels would need space in FrmMarca, where the boxes already stand 360 twips apart with a height of 300.

For the descriptions I decide after RecortaFila has run, because only then are the row's widths final. The test compares the pixels really seen with the width noted in necesario. The pixels seen run from the label's x to its right end or to limite, whichever comes first. Checking only width() against necesario would miss the label that keeps its full width and passes the limit.

Suppose the deposit's label starts at x 403, limite is 663 and the text needs 300 pixels. If the label still has that width, it ends at 703, so 260 pixels are seen. Under the present code the last 40 pixels are lost and hovering shows nothing. With the new code 260 is less than 300, so the label's tooltip becomes the whole name.

Now suppose the label keeps a width of 160 while its text needs only 90. It ends at 563, before the limit, and 160 is not less than 90. The label then gets an empty tooltip and the deposit's box shows its own help alone. That reset matters: without it, the name of an earlier, longer deposit would remain on the label after a shorter one replaces it.

A label narrowed to zero width needs separate thought, because the mouse cannot rest on it. For that reason the whole name also goes to the tooltip of the box with the code, on a second line below the box's help. I do this whenever the name is cut and not just at zero width, because a sliver a few pixels wide is hardly easier to point at, and one rule is simpler to follow.

I considered drawing the cut text with an ellipsis instead. That would mean changing the label's text, and AcomodaCabecera measures that very text, so the next pass would measure the shortened version and take it for the real one. Tooltips leave the text, the widths and the positions as they are, so the layout of the rows is unaffected. AcomodaCabecera is also called from the window's service code, probably after the descriptions change, which is when the tooltips must be renewed. That order still has to be checked, because a description changed without such a call would keep the old tooltip until the next one.

The necesario map is filled row by row, and each description is in just one row. I therefore check that the map contains the label before using its entry. Without the check, operator[] would insert a zero for a label that belongs to another row, and the tooltip would be wrongly cleared on that pass.

Tests should pin down the supplier's exact text, a non-empty tooltip on each of the thirteen header boxes, and the mention of F5 on the number. For the panels they should check that the placeholder is set while Text() is still empty. For the descriptions, one test can set a very long deposit name, call AcomodaCabecera and expect the name in the tooltips of LblDescDeposito and txtFields(5). It should then set a short name, call it again and expect the label's tooltip to be empty and the box's to be back to its help alone.

@@ -35,8 +35,9 @@
 QRect Tw(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
 
 // One row for each header box; the row's position in kCampos is the control's index in txtFields.
-// CreaCabecera, OrdenTabulacionDiseno and the tooltip code use fixed numbers (7 for the remarks,
-// 12 for the supplier), so a new row belongs at the end; one put in the middle would shift them.
+// CreaCabecera, AcomodaCabecera and OrdenTabulacionDiseno use fixed numbers (7 for the remarks, 4
+// and 5 for the motive and the deposit, 12 for the supplier), so a new row belongs at the end; one
+// put in the middle would shift them.
 struct CampoDiseno {
   const char* dataField;
   const char* tag;
@@ -44,24 +45,41 @@
   // Already in pixels and relative to the frame that holds the box, so no menu height is added to
   // it: Tw(1800, 240, 600, 300) is x 120, y 16, 40 by 20.
   QRect lugar;
+  // What the box takes, shown as its tooltip (UTF-8). For the motive and the deposit,
+  // AcomodaCabecera adds the name of the code below it while the row cuts that name short.
+  const char* ayuda;
 };
 
 // txtFields(0..12) in index order. F5 on the number opens the voucher picker of the type.
 const CampoDiseno kCampos[] = {
-    {"SUCURSAL", "", 4, Tw(1800, 240, 600, 300)},
-    {"NUMERO", "COMPROBANTES", 8, Tw(2430, 240, 1100, 300)},
-    {"LETRA", "", 1, Tw(3560, 240, 300, 300)},
-    {"FECHA", "Fecha", 10, Tw(1800, 600, 1200, 300)},
-    {"IdMotivoStock", "V_TA_MotivoStock", 4, Tw(1800, 960, 600, 300)},
-    {"IdDeposito", "V_TA_Deposito", 4, Tw(5400, 600, 600, 300)},
-    {"IdDepositoDestino", "V_TA_Deposito", 4, Tw(5400, 960, 600, 300)},
-    {"ControladoPor", "", 50, Tw(1500, 120, 5000, 300)},
-    {"TC_Origen", "V_TA_Cpte", 100, Tw(5800, 240, 520, 300)},
-    {"LETRA_O", "", 1, Tw(8080, 240, 300, 300)},
-    {"NUMERO_O", "", 8, Tw(6950, 240, 1100, 300)},
-    {"SUCURSAL_O", "", 4, Tw(6350, 240, 570, 300)},
-    {"CuentaProveedor", "vt_proveedores", 15, Tw(7250, 960, 1250, 300)},
+    {"SUCURSAL", "", 4, Tw(1800, 240, 600, 300), "Sucursal del comprobante."},
+    {"NUMERO", "COMPROBANTES", 8, Tw(2430, 240, 1100, 300),
+     "Número del comprobante. F5 abre la búsqueda de comprobantes del tipo elegido."},
+    {"LETRA", "", 1, Tw(3560, 240, 300, 300), "Letra del comprobante."},
+    {"FECHA", "Fecha", 10, Tw(1800, 600, 1200, 300), "Fecha del comprobante."},
+    {"IdMotivoStock", "V_TA_MotivoStock", 4, Tw(1800, 960, 600, 300),
+     "Código del motivo de stock. Su nombre aparece al lado."},
+    {"IdDeposito", "V_TA_Deposito", 4, Tw(5400, 600, 600, 300),
+     "Código del depósito. Su nombre aparece al lado."},
+    {"IdDepositoDestino", "V_TA_Deposito", 4, Tw(5400, 960, 600, 300),
+     "Código del depósito de destino."},
+    {"ControladoPor", "", 50, Tw(1500, 120, 5000, 300), "Observaciones del comprobante."},
+    {"TC_Origen", "V_TA_Cpte", 100, Tw(5800, 240, 520, 300), "Comprobante de origen: tipo."},
+    {"LETRA_O", "", 1, Tw(8080, 240, 300, 300), "Comprobante de origen: letra."},
+    {"NUMERO_O", "", 8, Tw(6950, 240, 1100, 300), "Comprobante de origen: número."},
+    {"SUCURSAL_O", "", 4, Tw(6350, 240, 570, 300), "Comprobante de origen: sucursal."},
+    {"CuentaProveedor", "vt_proveedores", 15, Tw(7250, 960, 1250, 300),
+     "Dato no obligatorio. Si no lo informa, el sistema tomará el proveedor "
+     "segun el articulo."},
 };
+
+// Names a box that has no label beside it. The name is read inside the box while it is empty; the
+// tooltip still gives it once something has been typed. The box's text is not touched.
+void NombraCaja(forms::TextBox* caja, const char* nombre) {
+  const QString texto = QString::fromUtf8(nombre);
+  caja->setPlaceholderText(texto);
+  caja->setToolTip(texto);
+}
 
 }  // namespace
 
@@ -233,10 +251,8 @@
     t->SetTag(QLatin1String(d.tag));
     t->SetMaxLength(d.maxLength);
     t->setGeometry(d.lugar);
-  }
-  txtFields(12)->setToolTip(
-      QStringLiteral("Dato no obligatorio. Si no lo informa, el sistema tomará el proveedor "
-                     "segun el articulo."));
+    t->setToolTip(QString::fromUtf8(d.ayuda));
+  }
   // Loaded at index 2 of its array, with no 0 or 1 beside it here; code that refers to this title
   // must ask for 2.
   lblTitulo.Load(2, new forms::Label(QStringLiteral("Nº de Comprobante"), enc))
@@ -299,6 +315,27 @@
   if (sobra > 0 && fila.last() == descripcionFinal)
     descripcionFinal->resize(std::max(0, descripcionFinal->width() - sobra),
                              descripcionFinal->height());
+}
+
+// A description may end up narrower than its text, or run on past the row's limit. Its whole text
+// then goes to the label's tooltip and also, below the box's own help, to that of the box with its
+// code: a label narrowed to zero width cannot be pointed at. A description seen whole leaves the
+// label without a tooltip and the box with its help alone, so that nothing of an earlier, longer
+// text stays behind.
+void AyudaDescripcion(forms::Label* descripcion, QWidget* codigo, const CampoDiseno& campo,
+                      int necesario, int limite) {
+  // Where the visible part ends: the label's own end, or the limit when the label passes it.
+  const int fin = std::min(descripcion->geometry().right() + 1, limite);
+  const bool cortada = fin - descripcion->x() < necesario;
+  const QString ayuda = QString::fromUtf8(campo.ayuda);
+  if (!cortada) {
+    descripcion->setToolTip(QString());
+    codigo->setToolTip(ayuda);
+    return;
+  }
+  const QString texto = descripcion->text();
+  descripcion->setToolTip(texto);
+  codigo->setToolTip(ayuda + QLatin1Char('\n') + texto);
 }
 
 }  // namespace
@@ -358,6 +395,13 @@
       libre = w->geometry().right() + 1 + (lbl ? 4 : 3);
     }
     RecortaFila(fila, necesario, limite, LblDescDeposito);
+    // Only now are the row's widths final. Each description is in one row, so the other rows have
+    // no entry for it and must leave its tooltip alone.
+    if (necesario.contains(lblDescMotivo))
+      AyudaDescripcion(lblDescMotivo, txtFields(4), kCampos[4], necesario[lblDescMotivo], limite);
+    if (necesario.contains(LblDescDeposito))
+      AyudaDescripcion(LblDescDeposito, txtFields(5), kCampos[5], necesario[LblDescDeposito],
+                       limite);
   }
 }
 
@@ -430,6 +474,10 @@
   TxtMarca_CodArtProv = new forms::TextBox(FrmMarca, QStringLiteral("TxtMarca_CodArtProv"));
   TxtMarca_CodArtProv->SetTag(QStringLiteral("ArticuloMarca"));
   TxtMarca_Cantidad = new forms::TextBox(FrmMarca, QStringLiteral("TxtMarca_Cantidad"));
+  // The panel has no labels for its boxes, so each one shows its own name.
+  NombraCaja(TxtMarca_Nombre, "Marca");
+  NombraCaja(TxtMarca_CodArtProv, "Artículo de la marca");
+  NombraCaja(TxtMarca_Cantidad, "Cantidad");
   CmdAceptarMarca = new forms::CommandButton(QStringLiteral("Agregar"), FrmMarca,
                                              QStringLiteral("CmdAceptarMarca"));
   LblDescArticulo = new forms::Label(QString(), FrmMarca, QStringLiteral("LblDescArticulo"));
@@ -450,6 +498,9 @@
   TxtAux1->SetDataField(QStringLiteral("codigo"));
   TxtAux2 = new forms::TextBox(FrmCB, QStringLiteral("TxtAux2"));
   TxtAux2->SetDataField(QStringLiteral("Cantidad"));
+  // Without labels too, as in the brand panel.
+  NombraCaja(TxtAux1, "Código");
+  NombraCaja(TxtAux2, "Cantidad");
   LblDescAux = new forms::Label(QString(), FrmCB, QStringLiteral("LblDescAux"));
   CmdCerrarAux =
       new forms::CommandButton(QStringLiteral("X"), FrmCB, QStringLiteral("CmdCerrarAux"));
